The key routing tests leave several outcomes open. Every key they build is a press, the editor state test reports an empty caret, revealing the focus is tried with one viewport that ends above the item, one input hint is declared, and a clipboard read is followed only as far as the request. Extend the scenarios to cover key releases and who receives a key, Tab order against layout, selection events, soft keyboard requests, disabled sources, focus actions without a focus, upward reveals, hints per handler and pasted data. Keep every existing expectation.

The `Key` helper takes a name and modifiers and fixes `.State = key::kPress`, so no test can build a release through it. I give it a third parameter that defaults to `key::kPress`. Calls such as `Key("A")` keep their meaning, and `Key("A", {}, key::kRelease)` becomes possible. A separate helper for releases would repeat the same three fields. The comment above the helper says that only the name and modifiers vary, so it has to change as well.

The rows at the end of the filter table bind the name "A" to a tag under different focuses. I extend the table there, because a row is the cheapest form for a pure predicate. The documented rule is that every required modifier is held and nothing outside required and optional is held. With Ctrl and Alt both required, a Ctrl+A event must therefore fail, while Ctrl+Alt+A must pass. An optional Shift must not let Alt through, and one of two optional modifiers may be held alone.

System keys get three rows of their own. A filter naming "Tab" without optional Shift rejects Shift+Tab, the same filter with optional Shift takes it, and a filter bound to one tag rejects Tab while another tag holds the focus. These rows show that being a system key adds a condition on the name and does not suspend the modifier and focus conditions. A release row records that the predicate ignores `State`, which `key::Filter` has no field for.

The Tab order scenario needs a layout whose order differs from the vertical position of its areas. I lay out c at y 40, then a handler with only a pointer filter at y 0, then a at y 20 and b at y 60. Starting with no focus, repeated forward moves should give c, a, b and c again. If the order followed position, the first move would land on a. If the pointer-only handler joined the order, the step from c would reach none of the three and the `Focus()` text would show only the loss.

In the editor state test, b's selection is sent with `.Caret = {}`, and the checks that follow read the range, the composition bounds and the snippet text. A router that dropped the caret would pass those lines. I send b a caret at (3, 4) with ascent 5 and descent 2, and expect the same value back. The unfocused a gets a different caret, so a mix-up between the two handlers would show.

Only b sends a snippet in those lines, so they cannot tell whether a snippet from an unfocused handler is ignored. I send one for a after b's, because a router that simply kept the latest snippet would then report a's text. The check now compares the whole `key::Snippet`, which includes its range 0..4. After the focus moves to c, the present check reads only the cleared range, so I also expect an empty caret and an empty snippet there.

The soft keyboard request has two directions and is documented to become Keep once it is read. I focus a first and read the resulting Close, so that a leftover request cannot hide a failure. Then I send a show and a hide request in turn. Each must be returned once, as Open or Close, and the next read must be Keep. A loop over the two values is enough here, since both follow the same path.

`Source` promises that a disabled source drops commands and delivers nothing, and that a source without a router behaves the same way. I test both in one scenario. A focus command sent through either must leave a unfocused. After a real focus command, neither may report the focus or drain the waiting event. The last step matters most: `Focus()` must still return "a+ " through the enabled source, which proves that the refused reads did not consume the event.

Matching a filter is not the same as delivering the key, so the router gets its own scenario. Handlers a and b bind "A" to their own tags, c asks for "A" without a focus, and b holds the focus. When the handlers ask in the order a, b, c, b must receive the press and the release in that order and c must receive nothing, because b has already taken them. When c asks first for another "A", c receives it and b does not. The order of asking therefore decides between two matching handlers.

For editing events I queue a selection 2..4, a composition of (-1, -1) and a snippet request 2..3 while b holds the focus and has reported the snippet 0..8. Handlers a and c must see none of them. The composition values must arrive unchanged, since (-1, -1) means that nothing is being composed. The request 2..3 lies inside 0..8, so its union with the known snippet is 0..8. That differs from a partial overlap, because both ends have to be widened.

The reveal loop varies only the clip bottom, 200 or 80, and always passes the viewport 0..100. The item at 120..160 is thus always below it, and the expected scrolls are 60 and 80, both positive. I turn the loop into a table that holds the clip, the viewport and the expected scroll. Both present rows keep their values, and the expectation no longer needs a conditional on the clip.

Two rows are new. With the viewport 0..150 the item is partly visible: the tops are 120 apart and the bottoms 10, so the scroll is 10. With the viewport 140..200 the item starts above the top edge: the tops differ by -20 and the bottoms by -40, and -20 is the smallest scroll that brings the item in. In each row the result is the distance nearer to zero. I avoid a row for an item that is fully visible, because whether a zero scroll is delivered as an event still has to be checked.

In the click test only the press position is compared, although the comment derives (5, 25) from the area's centre. The release should have the same position, so I check it too. A further scenario calls `RevealFocus`, `ScrollFocus` and `ClickFocus` with no focus, while b accepts presses, releases and scrolls. Nothing may wait for delivery and b may receive nothing. The hint test declares one hint, for a. With a numeric hint for b and none for c, moving the focus should report `kHintNumeric` and then `kHintAny`, each as a change.

The clipboard test ends after a sensitive write has been taken. A following write that is not sensitive must clear the flag, which a flag that is only ever set would fail. The answer to a read is a separate scenario: two handlers accept "application/text", one reads, and the window queues a `DataEvent`. Only the reader may get it, its stream must give "pasted", and a later read must raise a new request. I clear both handlers' events after the layout, so the counts concern only the data.

@@ -1,5 +1,5 @@
-// Key routing scenarios: focus and Tab order, key filters, input-method events,
-// editor state, the clipboard queue and scrolling the focus into view.
+// Key routing scenarios: focus and Tab order, key filters and key delivery, input-method
+// events, editor state, disabled sources, the clipboard queue and scrolling the focus into view.
 #include <gtest/gtest.h>
 
 #include "qelui/io/input/router_impl.h"
@@ -10,9 +10,9 @@
 
 using image::Rect;
 
-// Builds a key press; only the name and modifiers vary.
-key::Event Key(std::string name, key::Modifiers m = {}) {
-  return key::Event{.Name = std::move(name), .Modifiers = m, .State = key::kPress};
+// Builds a key event, a press unless `s` says otherwise.
+key::Event Key(std::string name, key::Modifiers m = {}, key::State s = key::kPress) {
+  return key::Event{.Name = std::move(name), .Modifiers = m, .State = s};
 }
 
 key::Filter KeyFilter(std::string name, key::Modifiers req = {}, key::Modifiers opt = {},
@@ -48,6 +48,20 @@
       {KeyFilter("A", {}, {}, ta), Key("A"), ta, false, true},
       {KeyFilter("A", {}, {}, ta), Key("A"), tb, false, false},
       {KeyFilter("A", {}, {}, ta), Key("A"), {}, false, false},
+      // Every required modifier must be held, and an optional one admits only itself.
+      {KeyFilter("A", key::kModCtrl | key::kModAlt), Key("A", key::kModCtrl), {}, false, false},
+      {KeyFilter("A", key::kModCtrl | key::kModAlt),
+       Key("A", key::kModCtrl | key::kModAlt),
+       {},
+       false,
+       true},
+      {KeyFilter("A", {}, key::kModShift), Key("A", key::kModAlt), {}, false, false},
+      {KeyFilter("A", {}, key::kModShift | key::kModAlt), Key("A", key::kModAlt), {}, false, true},
+      // System keys obey the modifier and focus rules as well.
+      {KeyFilter("Tab"), Key("Tab", key::kModShift), {}, true, false},
+      {KeyFilter("Tab", {}, key::kModShift), Key("Tab", key::kModShift), {}, true, true},
+      {KeyFilter("Tab", {}, {}, ta), Key("Tab"), tb, true, false},
+      {KeyFilter("A"), Key("A", {}, key::kRelease), {}, false, true},  // the state is not filtered
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -118,21 +132,47 @@
   EXPECT_TRUE(src_.Focused(a.tag()));
 }
 
+TEST_F(FocusTest, TabOrderFollowsTheLayoutAndSkipsUnfocusableHandlers) {
+  Handler plain{"plain"};
+  WantPointer(plain, pointer::kPress);
+  // The layout order c, a, b differs from the order of the areas from top to bottom.
+  auto build = [&](op::Ops& o) {
+    Area(o, Rect(0, 40, 10, 50), c);
+    Area(o, Rect(0, 0, 10, 10), plain);
+    Area(o, Rect(0, 20, 10, 30), a);
+    Area(o, Rect(0, 60, 10, 70), b);
+  };
+  for (int pass = 0; pass < 2; ++pass)
+    Layout(build, {&a, &b, &c, &plain});
+  // With no focus, forward starts at the first handler laid out. Each later move names the
+  // handler that loses the focus and the one that gains it, so a stop at plain would show.
+  for (const char* want : {"c+ ", "a+ c- ", "a- b+ ", "b- c+ "}) {
+    router_.MoveFocus(key::FocusDirection::kFocusForward);
+    EXPECT_EQ(Focus(), want);
+  }
+  router_.MoveFocus(key::FocusDirection::kFocusBackward);
+  EXPECT_EQ(Focus(), "b+ c- ");
+}
+
 TEST_F(FocusTest, FocusCommandsAndTheEditorState) {
   src_.Execute(key::FocusCmd{b.tag()});
   EXPECT_EQ(Focus(), "b+ ");
   EXPECT_EQ(router_.TextInputState(), kTextInputClose) << "a focus change at Keep closes";
-  // Selections are sent for both b and a, but only the focused b's selection ends up in
-  // EditorState.
+  // Selections and snippets are sent for both b and a, but only those of the focused b end up
+  // in EditorState.
+  const key::Caret caret{{3, 4}, 5, 2};
   src_.Execute(key::SelectionCmd{
-      .Tag = b.tag(), .Range = {1, 3}, .Caret = {}, .CompositionBounds = Rect(1, 2, 3, 4)});
-  src_.Execute(
-      key::SelectionCmd{.Tag = a.tag(), .Range = {7, 7}, .Caret = {}, .CompositionBounds = {}});
+      .Tag = b.tag(), .Range = {1, 3}, .Caret = caret, .CompositionBounds = Rect(1, 2, 3, 4)});
+  src_.Execute(key::SelectionCmd{
+      .Tag = a.tag(), .Range = {7, 7}, .Caret = {{9, 9}, 1, 1}, .CompositionBounds = {}});
   src_.Execute(key::SnippetCmd{.Tag = b.tag(), .Snippet = {{0, 4}, "abcd"}});
+  src_.Execute(key::SnippetCmd{.Tag = a.tag(), .Snippet = {{5, 7}, "zz"}});
   EditorState es = router_.EditorState();
   EXPECT_EQ(es.Selection.Range, (key::Range{1, 3})) << "only the focused editor reports";
+  EXPECT_EQ(es.Selection.Caret, caret);
   EXPECT_EQ(es.Selection.CompositionBounds, Rect(1, 2, 3, 4));
   EXPECT_EQ(es.Snippet.Text, "abcd");
+  EXPECT_EQ(es.Snippet.Range, (key::Range{0, 4}));
   // The reported transform is b's area transform: the (5, 7) offset Frame pushes around it.
   EXPECT_EQ(es.Selection.Transform, f32::AffineId().Offset({5, 7}));
   src_.Execute(key::FocusCmd{b.tag()});
@@ -148,10 +188,41 @@
   EXPECT_EQ(Focus(), "b- c+ ");
   EXPECT_EQ(router_.TextInputState(), kTextInputOpen) << "a pending request survives";
   EXPECT_EQ(router_.EditorState().Selection.Range, (key::Range{})) << "cleared by the change";
+  EXPECT_EQ(router_.EditorState().Selection.Caret, key::Caret{});
+  EXPECT_EQ(router_.EditorState().Snippet, key::Snippet{});
   src_.Execute(key::FocusCmd{});
   Frame();
   EXPECT_EQ(Focus(), "c- ");
   EXPECT_EQ(router_.TextInputState(), kTextInputClose);
+}
+
+TEST_F(FocusTest, ReportsEachSoftKeyboardRequestOnce) {
+  src_.Execute(key::FocusCmd{a.tag()});
+  // Reading the Close of the focus change leaves no request behind.
+  EXPECT_EQ(router_.TextInputState(), kTextInputClose);
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    src_.Execute(key::SoftKeyboardCmd{.Show = show});
+    EXPECT_EQ(router_.TextInputState(), show ? kTextInputOpen : kTextInputClose);
+    EXPECT_EQ(router_.TextInputState(), kTextInputKeep);
+  }
+}
+
+TEST_F(FocusTest, DisabledSourcesNeitherExecuteNorRead) {
+  // A source without a router behaves like a disabled one.
+  const Source sources[] = {src_.Disabled(), Source()};
+  for (const Source& off : sources) {
+    EXPECT_FALSE(off.Enabled());
+    off.Execute(key::FocusCmd{a.tag()});
+    EXPECT_FALSE(src_.Focused(a.tag())) << "the command is dropped";
+  }
+  src_.Execute(key::FocusCmd{a.tag()});
+  for (const Source& off : sources) {
+    EXPECT_FALSE(off.Focused(a.tag()));
+    a.Ask(off);
+    EXPECT_TRUE(a.got.empty());
+  }
+  EXPECT_EQ(Focus(), "a+ ") << "the event still waits for the enabled source";
 }
 
 TEST_F(FocusTest, FocusIsDroppedSilentlyWhenTheHandlerStopsAskingForIt) {
@@ -205,6 +276,55 @@
   EXPECT_EQ(router_.EditorState().Snippet.Range, (key::Range{20, 30}));
 }
 
+TEST_F(FocusTest, DeliversAKeyToTheFirstMatchingHandlerThatAsks) {
+  // a and b want the key only while they hold the focus, c wants it always.
+  a.filters.push_back(KeyFilter("A", {}, {}, a.tag()));
+  b.filters.push_back(KeyFilter("A", {}, {}, b.tag()));
+  c.filters.push_back(KeyFilter("A"));
+  Frame();
+  src_.Execute(key::FocusCmd{b.tag()});
+  EXPECT_EQ(Focus(), "b+ ");
+  router_.Queue({Key("A"), Key("A", {}, key::kRelease)});
+  EXPECT_TRUE(router_.WakeupTime().second) << "the keys wait for delivery";
+  AskAll({&a, &b, &c});
+  EXPECT_TRUE(a.got.empty()) << "a does not hold the focus";
+  ASSERT_EQ(b.got.size(), 2u);
+  ASSERT_TRUE(b.got[0].Is<key::Event>());
+  EXPECT_EQ(b.got[0].As<key::Event>()->State, key::kPress);
+  ASSERT_TRUE(b.got[1].Is<key::Event>());
+  EXPECT_EQ(b.got[1].As<key::Event>()->State, key::kRelease);
+  EXPECT_TRUE(c.got.empty()) << "b has taken both";
+  b.got.clear();
+  // Now c asks before b does.
+  router_.Queue(Key("A"));
+  AskAll({&c, &b});
+  EXPECT_EQ(c.got.size(), 1u);
+  EXPECT_TRUE(b.got.empty());
+}
+
+TEST_F(FocusTest, KeepsEditingEventsFromUnfocusedHandlers) {
+  src_.Execute(key::FocusCmd{b.tag()});
+  EXPECT_EQ(Focus(), "b+ ");
+  src_.Execute(key::SnippetCmd{.Tag = b.tag(), .Snippet = {{0, 8}, "snippet!"}});
+  router_.Queue(
+      {key::SelectionEvent{2, 4}, key::CompositionEvent{-1, -1}, key::SnippetEvent{2, 3}});
+  AskAll({&a, &c, &b});
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(c.got.empty());
+  ASSERT_EQ(b.got.size(), 3u);
+  ASSERT_TRUE(b.got[0].Is<key::SelectionEvent>());
+  EXPECT_EQ(b.got[0].As<key::SelectionEvent>()->Start, 2);
+  EXPECT_EQ(b.got[0].As<key::SelectionEvent>()->End, 4);
+  // (-1, -1) stands for no composition and arrives as it is.
+  ASSERT_TRUE(b.got[1].Is<key::CompositionEvent>());
+  EXPECT_EQ(b.got[1].As<key::CompositionEvent>()->Start, -1);
+  EXPECT_EQ(b.got[1].As<key::CompositionEvent>()->End, -1);
+  // 2..3 lies inside the known snippet 0..8, so both ends are widened.
+  ASSERT_TRUE(b.got[2].Is<key::SnippetEvent>());
+  EXPECT_EQ(b.got[2].As<key::SnippetEvent>()->Start, 0);
+  EXPECT_EQ(b.got[2].As<key::SnippetEvent>()->End, 8);
+}
+
 TEST_F(FocusTest, SystemKeysReachOnlyFiltersThatNameThem) {
   a.filters.push_back(KeyFilter(""));
   Frame();
@@ -237,19 +357,30 @@
     Area(o, Rect(0, 120, 100, 160), item);
     s.Pop();
   };
+  // The scroll is the distance from the clipped viewport's top to the item's top, or from its
+  // bottom to the item's bottom, whichever is nearer to zero.
+  struct Case {
+    int clip_bottom;
+    image::Rectangle viewport;
+    int want;
+  } cases[] = {
+      {200, Rect(0, 0, 100, 100), 60},     // tops 120, bottoms 60
+      {80, Rect(0, 0, 100, 100), 80},      // tops 120, bottoms 80 inside the clip
+      {200, Rect(0, 0, 100, 150), 10},     // partly visible: tops 120, bottoms 10
+      {200, Rect(0, 140, 100, 200), -20},  // starts above: tops -20, bottoms -40
+  };
   // Each case is laid out twice, as in SetUp, before the item is focused.
-  for (int clip_bottom : {200, 80}) {
-    SCOPED_TRACE(clip_bottom);
-    Layout([&](op::Ops& o) { build(o, clip_bottom); }, {&list, &item});
-    Layout([&](op::Ops& o) { build(o, clip_bottom); }, {&list, &item});
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    for (int pass = 0; pass < 2; ++pass)
+      Layout([&](op::Ops& o) { build(o, tc.clip_bottom); }, {&list, &item});
     src_.Execute(key::FocusCmd{item.tag()});
     list.got.clear();
-    router_.RevealFocus(Rect(0, 0, 100, 100));
+    router_.RevealFocus(tc.viewport);
     list.Ask(src_);
     const std::vector<pointer::Event> got = list.TakePointer();
     ASSERT_EQ(got.size(), 1u);
-    // Unclipped: a = 120, b = 60, so 60; inside the 80-pixel clip: a = 120, b = 80.
-    EXPECT_EQ(got[0].Scroll, f32::Pt(0, clip_bottom == 200 ? 60 : 80));
+    EXPECT_EQ(got[0].Scroll, f32::Pt(0, tc.want));
     // Reveal scrolls arrive at the scrolling handler as touch pointer events.
     EXPECT_EQ(got[0].Source, pointer::kTouch);
   }
@@ -278,6 +409,19 @@
   // The area (0,20)-(10,30) lies at (5,27)-(15,37) in the window: centre (10, 32),
   // which is (5, 25) in the handler's coordinates.
   EXPECT_EQ(got[0].Position, f32::Pt(5, 25));
+  EXPECT_EQ(got[1].Position, f32::Pt(5, 25));
+}
+
+TEST_F(FocusTest, FocusActionsWithoutAFocusReachNoHandler) {
+  WantPointer(b, pointer::kPress | pointer::kRelease | pointer::kScroll, {-100, 100});
+  Frame();
+  b.got.clear();
+  router_.RevealFocus(Rect(0, 0, 10, 10));
+  router_.ScrollFocus({0, 5});
+  router_.ClickFocus();
+  EXPECT_FALSE(router_.WakeupTime().second);
+  b.Ask(src_);
+  EXPECT_TRUE(b.got.empty());
 }
 
 TEST_F(FocusTest, ReportsInputHintChanges) {
@@ -285,14 +429,23 @@
   Layout(
       [&](op::Ops& o) {
         Area(o, Rect(0, 0, 10, 10), a);
-        // The hint belongs to a but is reported only once a holds the focus.
+        Area(o, Rect(0, 20, 10, 30), b);
+        Area(o, Rect(0, 40, 10, 50), c);
+        // A hint belongs to its handler but is reported only once that handler holds the focus.
+        // c declares none.
         key::InputHintOp{.Tag = a.tag(), .Hint = key::InputHint::kHintEmail}.Add(o);
+        key::InputHintOp{.Tag = b.tag(), .Hint = key::InputHint::kHintNumeric}.Add(o);
       },
-      {&a});
+      {&a, &b, &c});
+  EXPECT_EQ(router_.TextInputHint(), std::pair(key::InputHint::kHintAny, false)) << "no focus yet";
   src_.Execute(key::FocusCmd{a.tag()});
   EXPECT_EQ(router_.TextInputHint(), std::pair(key::InputHint::kHintEmail, true));
   // A hint change is flagged once; the next read reports the same hint with no change.
   EXPECT_EQ(router_.TextInputHint(), std::pair(key::InputHint::kHintEmail, false));
+  src_.Execute(key::FocusCmd{b.tag()});
+  EXPECT_EQ(router_.TextInputHint(), std::pair(key::InputHint::kHintNumeric, true));
+  src_.Execute(key::FocusCmd{c.tag()});
+  EXPECT_EQ(router_.TextInputHint(), std::pair(key::InputHint::kHintAny, true));
 }
 
 // Fails every read and records that Close ran, so a write can be checked to close its data even on
@@ -340,6 +493,40 @@
   EXPECT_EQ(w->Type, "application/text");
   EXPECT_TRUE(router_.ClipboardSensitive());
   EXPECT_FALSE(router_.WriteClipboard().has_value());
+  // The sensitivity follows the last write, so an ordinary one clears it.
+  src_.Execute(clipboard::WriteCmd{
+      .Type = "application/text", .Data = transfer::NewBytesReader("three"), .Sensitive = false});
+  w = router_.WriteClipboard();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->Data, "three");
+  EXPECT_FALSE(router_.ClipboardSensitive());
+}
+
+TEST_F(RouterTest, HandsClipboardDataOnlyToTheHandlerThatReads) {
+  Handler reader{"reader"}, other{"other"};
+  for (Handler* h : {&reader, &other})
+    h->filters.push_back(transfer::TargetFilter{.Target = h->tag(), .Type = "application/text"});
+  Layout([](op::Ops&) {}, {&reader, &other});
+  reader.got.clear();
+  other.got.clear();
+  src_.Execute(clipboard::ReadCmd{reader.tag()});
+  EXPECT_TRUE(router_.ClipboardRequested());
+  router_.Queue(transfer::DataEvent{
+      .Type = "application/text", .Open = [] { return transfer::NewBytesReader("pasted"); }});
+  AskAll({&other, &reader});
+  EXPECT_TRUE(other.got.empty()) << "it accepts the type but did not read";
+  ASSERT_EQ(reader.got.size(), 1u);
+  const auto* data = reader.got[0].As<transfer::DataEvent>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Type, "application/text");
+  const std::shared_ptr<transfer::ReadCloser> stream = data->Open();
+  ASSERT_NE(stream, nullptr);
+  const plovik::Result<std::string> text = transfer::ReadAll(*stream);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "pasted");
+  // The first read is answered, so another one asks the window again.
+  src_.Execute(clipboard::ReadCmd{reader.tag()});
+  EXPECT_TRUE(router_.ClipboardRequested());
 }
 
 // Runs inside the death test's child process, where the write without data stops the program at
